RandomPointInCircle considers at most 256 polygons. When a circle's search area touches more than that, the rest of the ground can never be returned, although the function promises a uniform draw. Large circles should draw from every polygon the search finds, without making small circles expensive.

RandomPointInCircle passes queryPolygons a fixed array of kMaxPathPolys entries, which is 256, and ignores the returned status. When the search box touches more polygons than that, the array simply fills up and the remaining polygons get no weight in the draw. The caller still receives a point, so nothing shows that part of the circle was left out. The limit is also borrowed from the path corridor, where cutting short is at least reported as partial. Here it has no such meaning.

I want the buffer to grow until the query no longer fills it. Raising the constant would only move the limit, and it would enlarge the path corridor as well. Sizing the buffer for the whole mesh would work, but each small circle would then pay for a mesh-sized allocation. Starting at 256 and doubling keeps the usual case to one query and repeats the search only for wide circles. I test the count against the capacity instead of reading a status flag, because the count alone says whether any room was left.

Suppose the box touches 400 polygons. At present count is 256, and the other 144 are never chosen. With the growing buffer, the first query fills 256 entries, the second has room for 512 and count becomes 400. With 40 polygons, the first query returns 40 in both versions and the loop stops there. Exactly 256 polygons cost one extra query, since a full buffer cannot be told apart from a truncated one, but the count stays 256. An empty result leaves count at 0 and also ends the loop.

The search box and the filter stay as they are, so circles within the old limit should replay the same points from the same seed. Wider circles will give different points for a given seed, which follows from including the missing polygons. The comment on kMaxPathPolys has to stop mentioning this function. A test should use a mesh with well over 256 polygons under one circle and check that seeded draws reach all sides of it.

@@ -18,9 +18,10 @@
 
 // How far from the mesh a path's endpoints may lie and still be snapped onto it.
 constexpr float kEndpointExtents[3] = {2.0f, 4.0f, 2.0f};
-// Also caps how many polygons RandomPointInCircle gathers. A path corridor that needs more than
-// this is cut short and reported as partial.
+// A path corridor that needs more polygons than this is cut short and reported as partial.
 constexpr int kMaxPathPolys = 256;
+// How many polygons RandomPointInCircle has room for at first; wider circles make it grow.
+constexpr int kInitialCirclePolys = 256;
 constexpr int kMaxCorners = 256;
 constexpr int kRandomCircleTries = 64;
 
@@ -253,9 +254,16 @@
     const NavMeshBuildSettings& s = impl_->settings;
     const float extents[3] = {radius, std::fmax(radius, s.agentHeight), radius};
     dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef found[kMaxPathPolys];
+    // A full buffer may hold only some of the polygons, and the rest could then never be drawn. The
+    // query is repeated with twice the room until it leaves part of the buffer unused.
+    std::vector<dtPolyRef> found(kInitialCirclePolys);
     int count = 0;
-    impl_->query->queryPolygons(&center.x, extents, &filter, found, &count, kMaxPathPolys);
+    for (;;) {
+        const int capacity = static_cast<int>(found.size());
+        impl_->query->queryPolygons(&center.x, extents, &filter, found.data(), &count, capacity);
+        if (count < capacity) break;
+        found.resize(found.size() * 2);
+    }
 
     // Value-initialised to 0, so polygons that are not ground keep no weight in the draw.
     std::vector<float> areas(static_cast<size_t>(count));
